Input is read many times per frame by the game, while the source should be polled only once, at the start of the frame. The pointer tests would not notice if a read started polling the source again, which would add cost to every read. Add coverage that repeated reads of pointer edges, pointer position and buttons give the same answers within a frame and cost a single poll.

The input header promises that a source is polled once per frame and that nothing changes within a frame. That promise keeps reads cheap: pointer and button queries should only look at the snapshot that `Input::Poll` has filled, however many parts of the game ask. The present lines cannot catch a loss of that property. `HeldOnly::Poll` writes `held` into `pointerHeld` and keeps no count, so polling it twice in a frame gives the same snapshot as polling it once. The checks on `seen` and `claimed` compare the results of frames, not the work done to get them.

This is a test file, so I do not speed anything up here. The nearest useful step is to pin down the property that the per-frame cost rests on. A timing check would be noisy and would depend on the machine, whereas a poll count is exact. I prefer a separate source to a counter in `HeldOnly`, because `HeldOnly` exists to say only whether the pointer is held, and its comment should stay true. The new `Counting` source also changes its answer on every poll: the position equals the poll count, and the pointer and the button "jump" are held on odd polls. An extra poll therefore shows in the values read as well as in the count.

Take the first frame, with the pointer held. If some read polled the source a second time, `HeldOnly` would write `pointerHeld` as true again and nothing would look different. With `Counting`, the first poll gives position (1, 1) and a held pointer, so all three reads must give "down held" and (1, 1), and `polls` must be 1. A second poll would move the position to (2, 2), drop the hold and leave `polls` at 2. In the second frame the expected edges are "up", the position is (2, 2), and the button is neither held nor newly down.

Four frames cover two presses and two releases. Because the held state alternates, `GetButtonDown` must equal `GetButton` in every one of these frames, which also means that the first read does not use up the button's edge. Repeating the reads three times within a frame covers a query that polls on each call, and the count compared after the reads also covers one that polls only on its first call. The count is compared with the frame number from the first frame on, so handing the source to `SetSource` must not poll it either. That follows from the contract of one poll per frame, though the body of `SetSource` should still be checked against it.

The source assigns `buttonsHeld` anew on each poll instead of appending to it, so the test does not depend on whether the snapshot arrives with the previous frame's buttons in it. The failure messages give the frame and, for the edges, the read as well, because a mismatch on a later read points to a query with a side effect. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -72,6 +72,17 @@
   bool held = false;
   void Poll(engine::InputSnapshot& s) override { s.pointerHeld = held; }
 };
+
+// A source whose answer changes with every poll, so a poll too many shows in what is read.
+struct Counting : engine::InputSource {
+  int polls = 0;
+  void Poll(engine::InputSnapshot& s) override {
+    ++polls;
+    s.pointerHeld = polls % 2 == 1;
+    s.pointerPosition = engine::Vector2(polls, polls);
+    s.buttonsHeld = s.pointerHeld ? Frames{"jump"} : Frames{};
+  }
+};
 }  // namespace
 
 TEST(PointerEdges, HeldOnlySourcesGetEdgesAndClaimsEndAfterTheReleaseFrame) {
@@ -91,3 +102,22 @@
   EXPECT_EQ(seen, (Frames{"down held", "held", "up", "", "down held"}));
   EXPECT_EQ(claimed, (std::vector<bool>{true, true, true, false, false}));
 }
+
+// The game reads input many times a frame; only the start of the frame may cost a poll.
+TEST(InputPolling, ReadingAFrameManyTimesPollsTheSourceOnce) {
+  engine::Input in;
+  auto source = std::make_unique<Counting>();
+  Counting& counting = *source;
+  in.SetSource(std::move(source));
+  for (int frame = 1; frame <= 4; ++frame) {
+    in.Poll();
+    const bool held = frame % 2 == 1;
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(Edges(in), held ? "down held" : "up") << "frame " << frame << ", read " << read;
+      EXPECT_EQ(in.pointerPosition(), engine::Vector2(frame, frame)) << "frame " << frame;
+      EXPECT_EQ(in.GetButton("jump"), held) << "frame " << frame;
+      EXPECT_EQ(in.GetButtonDown("jump"), held) << "frame " << frame;
+    }
+    EXPECT_EQ(counting.polls, frame) << "one poll a frame, none for the reads";
+  }
+}
